The Windows registration tests share one registry, and nothing clears it between them. Whatever one test leaves under `.poisk` or the program's own key is still there for the next test, or for the next run in the same Wine prefix. A value that registration forgets to write can therefore look correct. A failed write while a test prepares its starting values can also go unnoticed. Each test should start without those keys and leave none behind, with nothing deleted outside Wine. Failed preparation should stop the test, and replacing an earlier registration should be checked explicitly.

These tests work on real registry keys, and the fixture's `SetUp` does only one thing: it skips the test when `UnderWine()` is false. It prepares nothing and there is no `TearDown`, so whatever `RegisterFileType` writes stays in the Wine prefix. The next test in the same process sees it, and so does the next run if the prefix is reused.

`RegistersTheRunningProgram` suffers most. By default googletest runs the tests of a suite in definition order, so this test runs after one that has already registered the file type. Suppose `RegisterFileType()` stopped writing the default value of `Lexivor`. Today, in a reused prefix, the test would still find the value from an earlier run, and that value is the expected one because it does not depend on the program path. Starting from an absent key, the value would be missing and `ExpectRegistered`, which presumably compares every stored value, would fail. Values that contain the path are less exposed, because the two tests use different paths.

The second weakness is in `Write`. It ignores the result of `RegSetValueExA`, so a failed write leaves no trace in the helper. Take `Write(".poisk", "", "OtherType")`: if that call fails, the test registers over a key with no foreign default value and can still pass, although it no longer exercises the replacement its comment describes. I keep the status in a `LONG`, close the handle first, and then assert, so a failure does not leak the handle.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. Asserting in `Write` would record the failure but let the test carry on with a wrong starting state. Wrapping the three preparing calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the report then points to the preparation instead of to registration.

For the cleanup I need to delete a key together with its subkeys. `RegDeleteKeyA` refuses a key that still has subkeys, and the first test creates `.poisk\OpenWithProgids`. `RegDeleteTreeA` would do it in one call, but its declaration depends on the Windows version the build targets, and I would have to check that setting. A short recursive helper over `RegEnumKeyExA` and `RegDeleteKeyA` avoids the question and stays with the ANSI registry calls used here.

The helper, `Remove`, collects the subkey names before it deletes anything, because deleting while enumerating shifts the indexes. It also resets `length` after each name, since `RegEnumKeyExA` overwrites it with the length of the name it returned. A missing key is the normal case in a fresh prefix, so `ERROR_FILE_NOT_FOUND` returns quietly. Any other failure to open or delete is asserted with the key name. If enumeration ended early because of an error, the remaining subkeys would make the final `RegDeleteKeyA` fail, so that case shows up as well.

For the state left by the first test, `Remove(".poisk")` finds `OpenWithProgids`, calls itself with `.poisk\OpenWithProgids`, finds no subkeys there and deletes that key. It then deletes `.poisk` along with its `Content Type` value. Under the present lines, all of that is still in place when the next test begins.

The cleanup belongs both before and after each test. Before, because a crashed earlier run may have left keys behind. After, because the suite should not leave a registration in the prefix. One detail matters here: googletest calls `TearDown` even when `SetUp` has skipped the test. An unconditional cleanup there would delete a user's real registration on a Windows machine, which is exactly what the skip is meant to protect. `TearDown` therefore asks `UnderWine()` again. In `SetUp`, `GTEST_SKIP` returns from the function, so the cleanup after it is reached only under Wine.

Isolation has a cost. Today, registering the running program over the path left by the previous test happens to exercise replacement with a different path. Once the keys are cleared, that coverage would disappear, because the second registration in the first test uses the same path again. The header for `RegisterFileType` says that it writes every time and replaces this program's earlier registration, so this deserves its own case. It registers `C:\Old folder\program.exe`, then `C:\New\program.exe`, and expects the values for the second path. If the second call left an existing registration alone, the old path would remain and the comparison should fail.

The checks already made after registration stay as strict as they are, and their expected values do not change. What the tests now pin down is that a registration succeeds from an empty start, over another program's type, and over an earlier registration with another path. Each result comes from calls made in that test, so the order of the tests, or running one alone, no longer affects what it proves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "file_type_registration.h"
@@ -43,8 +44,36 @@
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  const LONG status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>(text.size() + 1));
   RegCloseKey(handle);
+  ASSERT_EQ(status, ERROR_SUCCESS) << key;
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT, its subkeys first: RegDeleteKeyA refuses a key that
+// still has some. A key that is missing already is fine.
+void Remove(const std::string& key) {
+  HKEY handle = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << key;
+  std::vector<std::string> subkeys;
+  char name[256];  // a key name has at most 255 characters
+  DWORD length = sizeof name;
+  while (RegEnumKeyExA(handle, static_cast<DWORD>(subkeys.size()), name, &length, nullptr, nullptr, nullptr,
+                       nullptr) == ERROR_SUCCESS) {
+    subkeys.emplace_back(name, length);
+    length = sizeof name;
+  }
+  RegCloseKey(handle);
+  for (const std::string& subkey : subkeys) Remove(key + "\\" + subkey);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS) << key;
+}
+
+// Everything the tests and the program write lies under these two keys.
+void RemoveFileType() {
+  Remove(".poisk");
+  Remove("Lexivor");
 }
 
 std::string Sz(const std::string& text) { return text + '\0'; }
@@ -70,14 +99,20 @@
  protected:
   void SetUp() override {
     if (!UnderWine()) GTEST_SKIP() << "writes HKEY_CLASSES_ROOT; run under Wine only";
+    RemoveFileType();
+  }
+
+  // Called after a skipped SetUp too, so it asks for Wine again: elsewhere the keys are the user's.
+  void TearDown() override {
+    if (UnderWine()) RemoveFileType();
   }
 };
 
 TEST_F(WindowsRegistration, WritesTheFourDefaultValuesAndKeepsEverythingElse) {
   // .poisk was another program's type: its default value is replaced, the rest stays.
-  Write(".poisk", "", "OtherType");
-  Write(".poisk", "Content Type", "text/plain");
-  Write(".poisk\\OpenWithProgids", "OtherType", "");
+  ASSERT_NO_FATAL_FAILURE(Write(".poisk", "", "OtherType"));
+  ASSERT_NO_FATAL_FAILURE(Write(".poisk", "Content Type", "text/plain"));
+  ASSERT_NO_FATAL_FAILURE(Write(".poisk\\OpenWithProgids", "OtherType", ""));
   const std::string program = "C:\\Program Files\\Lexivor dicts\\lexivor.exe";
 
   RegisterFileType(program);
@@ -86,6 +121,14 @@
   EXPECT_EQ(Read(".poisk\\OpenWithProgids", "OtherType").type, static_cast<DWORD>(REG_SZ));
 
   RegisterFileType(program);  // again: the same values
+  ExpectRegistered(program);
+}
+
+TEST_F(WindowsRegistration, ReplacesAnEarlierRegistration) {
+  // The program has moved: no value may keep the old path.
+  RegisterFileType("C:\\Old folder\\program.exe");
+  const std::string program = "C:\\New\\program.exe";
+  RegisterFileType(program);
   ExpectRegistered(program);
 }
 
